After a Read, the raw CAN import dialog shows in red the CAN-IDs that already exist in the project and says that Import overwrites them. That check uses the direction the file was read in, even when the user has chosen the other direction as the import target. The warning can then name messages that Import leaves alone and miss ones it replaces. The red rows and the count line should follow the chosen target direction, also when the user switches it after the Read. While no target is chosen, the read direction should keep deciding.

When progress reaches 100, progressHandler lists the staged identifiers and colours a row when mProjectDatabase->existsCANID(mCurrentLine, id, mReadDirection) is true. The comment above that check says it plainly: the direction is the one that was read, not the one selected for Import. The label nevertheless tells the user that the red CAN-IDs exist in the project and that Import overwrites them. That sentence is only reliable when the target direction equals the read direction, and the dialog has the separate radio buttons rbTransmit and rbReceive for the target.

Take one message, 0x0123, read as transmit, while the project holds 0x0123 on the current line only as receive. The user picks Receive as the target. Today the check asks for the transmit message, finds none, leaves the row plain and shows "1 CAN-IDs read.", although the copy lands on the existing receive message. With the target direction in the check, the row turns red and the label reads "1 CAN-IDs read. (1 red CAN-IDs already exist in project. Import overwrites them.)". In the opposite case the project holds only the transmit message. Today the row is red although a copy to Receive does not touch that message; afterwards the row is plain.

Using the target direction inside progressHandler alone is not enough. The user can read first and choose the target afterwards, and the colours would then be stale at the moment they matter. So the marking has to run both after the list is filled and whenever a target radio button becomes checked. I put it into one function, markExisting, in the anonymous namespace, because a new private method would need a declaration in the header. The function takes the form, the project database, the line and the read direction, and it sets both the colours and the label, so the count always matches the red rows it has just set.

While neither radio button is checked, there is no target yet. In that state markExisting keeps the read direction, which gives the same colours and text as today. This is also the most useful guess, since the user most likely keeps the direction of the source.

Marking a second time brings one new duty: a row that was red must be able to lose its colour. The present loop only ever sets the colour on fresh items. markExisting therefore writes Qt::ForegroundRole for each row, with the overwrite colour or with an invalid QVariant, and the latter returns the row to the colour of the list's palette. The function also needs each row's identifier. Reading it back from the "0x%1 - %2" text would tie the marking to the row format, so progressHandler stores the number under Qt::UserRole when it creates the item.

The constructor connects toggled of both buttons, because going from no choice to Receive toggles only rbReceive. The lambda acts only on checked being true, so switching from one button to the other marks the rows once. Qt unchecks the former button of an exclusive pair before the new one emits toggled(true), so markExisting sees the final state. With an empty list the lambda does nothing, which keeps the label as it is before a first Read. When rows are listed, a switch rewrites the label with the read count, and this replaces whatever message stood there, a result of Import included. I accept that, because the count belongs to the newly chosen target.

The comment on setCurrentLine says that the line is used when the list is built. It is now used each time the rows are marked, so the comment has to say so. The behaviour it warns about remains: changing the line alone does not repaint the rows.

A test should stage one identifier that the project holds in only one direction. It should check colour and label with no target, with each target chosen before the Read, and after switching in both directions. The switch from the matching target to the other one matters most, because it proves that the red colour is taken off and that the label returns to the plain count.

@@ -40,6 +40,38 @@
 // yields KeepKind.
 const quint8 Kinds[] = {0, 2, KeepKind};
 
+// Colours the rows whose identifier the project holds on the line in the target direction, takes
+// the colour off the others and shows the counts. While no target is chosen, the direction that
+// was read stands in for it.
+void markExisting(Ui::RawCANProjectImportDialog *ui, ObjectDataBase *project, quint8 line,
+                  quint8 readDirection)
+{
+    quint8 target = readDirection;
+    if (ui->rbTransmit->isChecked())
+        target = Transmit;
+    else if (ui->rbReceive->isChecked())
+        target = Receive;
+
+    const int count = ui->lbObjects->count();
+    int existing = 0;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem *item = ui->lbObjects->item(row);
+        const quint32 id = item->data(Qt::UserRole).toUInt();
+        const bool exists = project && project->existsCANID(line, id, target);
+        item->setData(Qt::ForegroundRole, exists ? QVariant(QBrush(OverwriteMark::colour())) : QVariant());
+        if (exists)
+            ++existing;
+    }
+    if (existing > 0)
+        ui->lblObjCount->setText(
+            RawCANProjectImportDialog::tr(
+                "%1 CAN-IDs read. (%2 red CAN-IDs already exist in project. Import overwrites them.)")
+                .arg(count)
+                .arg(existing));
+    else
+        ui->lblObjCount->setText(RawCANProjectImportDialog::tr("%1 CAN-IDs read.").arg(count));
+}
+
 } // namespace
 
 RawCANProjectImportDialog::RawCANProjectImportDialog(QWidget *parent)
@@ -48,6 +80,12 @@
     ui->setupUi(this);
     // Escape closes the dialog as "Close" does.
     connect(this, &QDialog::rejected, this, &RawCANProjectImportDialog::on_btnCancel_clicked);
+    // What Import overwrites depends on the target direction, so a new choice marks the rows again.
+    for (const auto *button : {ui->rbTransmit, ui->rbReceive})
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked && ui->lbObjects->count() > 0)
+                markExisting(ui, mProjectDatabase, mCurrentLine, mReadDirection);
+        });
     QPalette filterPalette = ui->leFilter->palette();
     // Alpha 75 of 255 leaves the filter field about 29 % opaque.
     const QColor halfWhite(255, 255, 255, 75);
@@ -90,8 +128,8 @@
     return true;
 }
 
-// The line is used when the list is built and again at Import, so a change between the two moves
-// the target of the copies while the red marks still tell about the former line.
+// The line is used whenever the rows are marked and again at Import, so a change between the two
+// moves the target of the copies while the red marks still tell about the former line.
 bool RawCANProjectImportDialog::setCurrentLine(quint8 line)
 {
     mCurrentLine = line;
@@ -217,27 +255,17 @@
     if (!staging)
         return;
 
-    int existing = 0;
     const QList<quint32> ids = staging->getCANIDs(StagingImport::StagingLine, mReadDirection);
     for (const quint32 id : ids) {
         auto *item = new QListWidgetItem(
             QStringLiteral("0x%1 - %2")
                 .arg(id, 4, 16, QLatin1Char('0'))
                 .arg(staging->getCANIDName(StagingImport::StagingLine, id, mReadDirection)));
-        // Checked in the direction that was read, not in the one selected for Import.
-        if (mProjectDatabase && mProjectDatabase->existsCANID(mCurrentLine, id, mReadDirection)) {
-            item->setForeground(OverwriteMark::colour());
-            ++existing;
-        }
+        // markExisting looks the identifier up again whenever the target changes.
+        item->setData(Qt::UserRole, id);
         ui->lbObjects->addItem(item);
     }
-    if (existing > 0)
-        ui->lblObjCount->setText(
-            tr("%1 CAN-IDs read. (%2 red CAN-IDs already exist in project. Import overwrites them.)")
-                .arg(ids.size())
-                .arg(existing));
-    else
-        ui->lblObjCount->setText(tr("%1 CAN-IDs read.").arg(ids.size()));
+    markExisting(ui, mProjectDatabase, mCurrentLine, mReadDirection);
 }
 
 // Proposes the source direction as the target too. The user can still pick the other radio button,
